Several lookup publisher tests read deeper into the result than they have checked. When the publisher misbehaves, such a test can crash the test program or stop on an unrelated exception instead of failing with a useful message. A missing sync mark, a run that sent no request, a batch without its items and a deletion item lacking an expected member should each show up as an ordinary test failure that says what was missing. Everything these tests check today must still be checked, because a regression is easiest to find when the first broken expectation names it.

The tests in question are written for the case where the publisher works. They run a pass and then reach straight into what came out of it: the newest request, its items, a member of an item, the row of a sync mark. If the publisher regresses, the thing being reached for may not exist, and then the test does not fail in an orderly way. That is the moment when these tests are supposed to be most informative.

The clearest case is the sync mark after a new payment. The present code calls queryOne on sync_marks and applies -> to the result at once. Db declares queryOne as returning an optional that is empty when there is no row, so a publisher that forgets to write the mark makes this test dereference an empty optional. That is undefined behaviour on the database worker, and it may well take down the whole process together with the tests still to come.

The second case is fake.syncRequests().back(). Three tests use it to look at the newest request. If no request ever arrived, the vector is empty and back() is undefined too. In the test of rejected and skipped items, the line before only expects run() to give 0, and EXPECT_EQ does not stop the test, so a pass that sends nothing from the start would still reach back().

The third case is about JSON access. In the loop over the five requests, request is a const reference, so body["items"] uses the const operator[] of the JSON library. On a body that is null it throws a type error, and on an object without that key it violates a precondition, which the library normally guards with an assertion. The deletions test has the same problem, because items is a const Json and the lines below it read "h", "d" and "legacy" directly.

I put the safe reads into the fixture as small helpers, since several tests need the same ones. The alternative is an ASSERT in front of every access. That would repeat the same two or three lines in each test, and a failed ASSERT also skips the later expectations, which are often still meaningful. With helpers, each test keeps its one-line expectation and the explanation of a failure lives in one place.

field gives a member of a JSON object, or null when the member is missing. It uses find, which is allowed on a missing key and on a value that is not an object. I return Json and not a converted string or number on purpose: the comparisons with the derived identifier and with 1 stay comparisons of JSON values, so they are exactly as strict as today. Converting "d" to an int, for example, would also let true pass as 1.

itemsOf builds on field and insists that "items" is an array. If it is not, it records a failure with the body as text and gives an empty array, so the caller's size comparison fails as well and nothing throws. lastItems does the same one level up: without any request it records that the server received none and gives an empty array. Both report through ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function.

markOf returns an optional, and the test compares it directly with the id of the last payment. An optional compared with a plain value is equal only when it holds that value, so no separate check for presence is needed. The expectation about the pending count that follows also still runs when the mark is missing, which helps to tell a lost mark from a contract that was never published.

Take a missing mark as an example, with a last payment id of 1. Under the present lines, the arrow operator is applied to an empty optional and the outcome is undefined. Under the new lines, markOf gives an empty optional, the comparison with 1 is false, and the failure shows an empty value next to 1. If the mark is present with the value 1, both forms pass.

For a deletion, suppose the item at position 2 arrives as an object with "h" and "d" but without "legacy". Today items[2]["legacy"] asks a const object for a key that it lacks, which can abort the program. With field the left side is null, the right side is the legacy identifier of ZR-AAAA-BBBB, and the test fails on that one line with both values. When the member is there, field returns a copy of it and the result of the comparison is the same as before.

At the end of the deletions test, the present code checks that the newest request has one item and then, separately, that its first item has no "d". The index there is applied to a list whose size is only expected. On an empty array the non-const index would create a null element, and the check for "d" would then pass without having looked at anything. I read the list once and use ASSERT_EQ for its size here, because an item that does not exist cannot sensibly be checked further.

The change stays within the tests, so the publisher and the fake server behave as they do now. Each size, identifier and mark value keeps its present expectation, and with correct results the helpers record no failure of their own. The failure paths themselves get no test: provoking them would mean breaking the publisher deliberately, and the helpers are short enough to check by reading.

@@ -125,6 +125,41 @@
             return out;
         });
     }
+    // The value of the contract's sync mark, or none when it has no mark. Compared with a number,
+    // a missing mark is a plain mismatch.
+    std::optional<std::int64_t> markOf(std::int64_t contractId) {
+        return fx.run([contractId](Db& db) -> std::optional<std::int64_t> {
+            const auto row = db.queryOne(
+                QStringLiteral("SELECT value FROM sync_marks WHERE contract_id = ?"), {contractId});
+            if (!row) return std::nullopt;
+            return std::get<std::int64_t>(row->value(QStringLiteral("value")));
+        });
+    }
+
+    // A member of a JSON object, or null when it is missing. The const operator[] must not be
+    // asked for a missing key, so reading through it could end the whole test program.
+    static Json field(const Json& object, const std::string& key) {
+        const auto found = object.find(key);
+        if (found == object.end()) return Json();
+        return *found;
+    }
+    // The items of one request. A body without them is reported as it was received, and the
+    // caller goes on with an empty list.
+    static Json itemsOf(const FakeLookupServer::SyncRequest& request) {
+        const Json items = field(request.body, "items");
+        if (items.is_array()) return items;
+        ADD_FAILURE() << "a sync request without an items array: " << request.body.dump();
+        return Json::array();
+    }
+    // The items of the newest request; when there was no request, that is reported and the list is
+    // empty.
+    Json lastItems() {
+        const std::vector<FakeLookupServer::SyncRequest> requests = fake.syncRequests();
+        if (!requests.empty()) return itemsOf(requests.back());
+        ADD_FAILURE() << "the server received no sync request";
+        return Json::array();
+    }
+
     std::size_t pendingCount() {
         return static_cast<std::size_t>(
             fx.run([](Db& db) { return pendingLookupContractCount(db); }));
@@ -217,7 +252,7 @@
     // leave 100 for the next run.
     EXPECT_EQ(run(), 500);
     ASSERT_EQ(fake.syncRequests().size(), 5u);
-    for (const auto& request : fake.syncRequests()) EXPECT_EQ(request.body["items"].size(), 100u);
+    for (const auto& request : fake.syncRequests()) EXPECT_EQ(itemsOf(request).size(), 100u);
     EXPECT_TRUE(publisher->morePending);
     EXPECT_EQ(pendingCount(), 100u);
     EXPECT_EQ(run(), 100);
@@ -247,7 +282,7 @@
     // result is 0, not a negative number, and both contracts stay pending.
     fake.queueSyncAnswer({200, R"({"ok":true,"skipped":3})"});
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(fake.syncRequests().back().body["items"].size(), 2u);  // only the two rejected
+    EXPECT_EQ(lastItems().size(), 2u);  // only the two rejected
     EXPECT_EQ(settings().value(QStringLiteral("lookup_sync_rejected")), QStringLiteral("2"));
     EXPECT_EQ(pendingCount(), 2u);
     EXPECT_EQ(run(), 2);
@@ -317,12 +352,7 @@
     EXPECT_EQ(run(), 1);
     // The mark holds the id of the last payment that the published summary covers, so after the
     // second run it must match the payment just added.
-    const std::int64_t mark = fx.run([id](Db& db) {
-        return std::get<std::int64_t>(
-            db.queryOne(QStringLiteral("SELECT value FROM sync_marks WHERE contract_id = ?"), {id})
-                ->value(QStringLiteral("value")));
-    });
-    EXPECT_EQ(mark, fx.run([id](Db& db) { return lastPaymentIdOf(db, id); }));
+    EXPECT_EQ(markOf(id), fx.run([id](Db& db) { return lastPaymentIdOf(db, id); }));
     EXPECT_EQ(pendingCount(), 0u);
 }
 
@@ -352,7 +382,7 @@
         fx.run([](Db& db) { return db.query(QStringLiteral("SELECT * FROM sync_marks")).size(); }),
         1u);
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(fake.syncRequests().back().body["items"].size(), 1u);
+    EXPECT_EQ(lastItems().size(), 1u);
     EXPECT_EQ(markedIds(), (std::vector<std::int64_t>{ids[0], ids[1]}));
 }
 
@@ -393,15 +423,16 @@
     fake.queueSyncAnswer({200, R"({"ok":true,"rejected":[1]})"});
     EXPECT_EQ(run(), 1);
     ASSERT_EQ(fake.syncRequests().size(), 2u);
-    const Json items = fake.syncRequests()[1].body["items"];
+    const Json items = itemsOf(fake.syncRequests()[1]);
     ASSERT_EQ(items.size(), 3u);
     // Derived for real although quickItem is in place: the identifier of a deletion does not come
     // from itemBuilder.
-    EXPECT_EQ(items[0]["h"],
+    EXPECT_EQ(field(items[0], "h"),
               deriveLookupIdBlocking(QStringLiteral("ZR-AAAA-BBB-CCC")).toStdString());
-    EXPECT_EQ(items[0]["d"], 1);
+    EXPECT_EQ(field(items[0], "d"), 1);
     EXPECT_FALSE(items[0].contains("legacy"));
-    EXPECT_EQ(items[2]["legacy"], legacyLookupId(QStringLiteral("ZR-AAAA-BBBB")).toStdString());
+    EXPECT_EQ(field(items[2], "legacy"),
+              legacyLookupId(QStringLiteral("ZR-AAAA-BBBB")).toStdString());
     // Accepted deletions are taken off the list; the one at position 1 stays and gets a time for
     // its next try.
     const auto left = fx.run([](Db& db) { return pendingLookupDeletions(db); });
@@ -411,8 +442,10 @@
     // Within the 30 minutes a new contract goes up alone.
     addContracts(1);
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(fake.syncRequests().back().body["items"].size(), 1u);
-    EXPECT_FALSE(fake.syncRequests().back().body["items"][0].contains("d"));
+    const Json alone = lastItems();
+    // Without an item there is nothing to look for "d" in.
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(alone[0].contains("d"));
 }
 
 // With the real derivations: what the fake stores is found under the code's identifier (or an
